Deriving NoUninit accepts a fieldless enum whose `align` hint makes it larger than its tag. `#[repr(u8, align(4))] enum Mode { A, B }` has a one-byte tag and three bytes of padding, yet the derive emits no check and the impl compiles. NoUninit promises that a type has no padding, so such an enum must fail to compile, as a padded struct does. Enums whose `align` hint adds no padding, such as `#[repr(u32, align(4))]`, must stay accepted. Fieldless enums without an `align` hint must expand exactly as they do today.

NoUninit says that no byte of a type is padding. For an enum, `NoUninit::asserts` splits on `enum_has_fields`. An enum with fields goes to `enum_with_fields_asserts`, while a fieldless one returns `ok_status()` at once. The comment there gives the justification: a fieldless enum with an integer or C layout is its tag, so every bit of it is initialised.

That justification holds only while nothing but the tag decides the size. Rust allows `align(n)` on an enum next to an integer or C layout, and the hint raises both the alignment and the size, because a type's size is a multiple of its alignment. When the hint is wider than the tag, the remaining bytes are padding.

Take `#[repr(u8, align(4))] enum Mode { A, B }`. In `check_attributes` the kind is `Int`, so the fieldless branch accepts it and does not look at the alignment. In `asserts` the enum has no fields, so nothing is appended to `out`. `Mode` is 4 bytes with a 1-byte tag, and the impl is emitted with no assertion that could fail. The three padding bytes contradict the trait, and the user gets no hint of it.

The information is already at hand: `Representation` carries `align` as an optional value beside `packed` and `kind`, and `asserts` has already read the record into `repr`. So the fix belongs in this rule set and needs no new parsing.

The simplest answer would be to refuse every fieldless enum with an `align` hint in `check_attributes`. That is too strict. `#[repr(u32, align(4))]` has a 4-byte tag and a size of 4, so it has no padding and is rightly accepted today. Refusing it would break correct code for the sake of the padded cases.

Comparing the hint with the tag's size inside the derive would be more exact, but the derive cannot always know that size. The width of `usize` and `isize` depends on the target, and so does the size of a `repr(C)` enum. A table of integer widths would cover only some kinds and would still need a second mechanism for the others. The file's own approach is to leave such questions to the compiler through assertion items, and I follow it.

The tools for that exist. `generate_enum_discriminant` yields the fieldless companion enum, which is documented as having the size of the enum's tag, and `append_assert_no_padding` with a variant states that the item's size equals the tag plus that variant's fields. For a variant without fields the sum is the tag alone, which is exactly the claim I need. I rely on the companion leaving out the `align` hint. Its documented size implies this, but it is worth confirming, because a companion that kept the hint would be as large as the enum and the assertion would always pass.

In a fieldless enum the assertion would be the same for every variant, so one is enough. `fieldless_enum_asserts` therefore uses the first variant instead of looping. It also returns early when there are no variants, since `front()` on an empty vector is not allowed. Rust itself rejects an integer or C `repr` on an enum without variants, so that early return lets no padded type through.

The companion enum must not appear in the user's module under its generated name. `enum_with_fields_asserts` already wraps its items in `const _: () = { ... };` for its own result, and the fieldless case needs the same wrapper. I move that one template into `append_anonymous_constant` and call it from both places, so the tokens for an enum with fields stay the same.

An assertion is only worth emitting when the hint could matter. `align_may_pad_tag` is true when `align` is set and greater than 1. A tag takes at least one byte, and an alignment of 1 never rounds a size up, so `align(1)` needs no proof. Without a hint the function returns before it generates anything, which keeps the expansion of plain `#[repr(u8)]` and `#[repr(C)]` enums as it is.

With the new lines, `Mode` gives an `align` of 4, so `asserts` emits one anonymous constant with `ModeDiscriminant` and an assertion that compares 4 with 1. The sizes differ and the compiler rejects the derive. For `#[repr(u32, align(4))] enum Word { A, B }` the constant is emitted as well, but it compares 4 with 4 and the code compiles as before. For `#[repr(u8)] enum Plain { A, B }` nothing is emitted, as today.

Generic parameters need no new rule. `check_generics_allow_padding_check` runs before the switch on the body kind, so a generic fieldless enum is refused before it reaches the new function. This matters now, because the padding assertion names the item without generic arguments and could not be written for such an enum. I state that in the comment of the check, so that nobody later exempts fieldless enums from it without considering the hint.

Three other comments need care. The one in `check_attributes` says that a fieldless enum is its tag alone, and the one in `asserts` says that every bit is initialised; both are wrong once `align` is involved. The file's opening comment should also say when the declared layout settles padding by itself. The accepted kinds in `check_attributes` do not change, and neither does its message, because whether the hint pads the enum is a question for the assertion.

Tests should pin both the tokens and the outcome. An expansion test for `#[repr(u8, align(4))]` should expect a single anonymous constant with the companion enum and one padding assertion, even with two or more variants. Expansions for `#[repr(u8)]` and `#[repr(u8, align(1))]` should show no assertion items. At the compile level, `#[repr(u8, align(4))]` must fail, while `#[repr(u32, align(4))]` must pass. A `#[repr(C, align(16))]` enum is a good failing case for the C layout, since its tag is smaller than 16 bytes. An enum with fields should be expanded too, to show that sharing the wrapper leaves its tokens alone.

@@ -3,7 +3,9 @@
 //
 // The derives decide what they can from the item's declared layout and
 // leave the rest to the compiler through the assertion items: every field
-// type has the trait, and (for Pod and NoUninit) no byte is padding.
+// type has the trait, and (for Pod and NoUninit) no byte is padding. The
+// declared layout settles padding by itself only for transparent types,
+// types packed to 1, and fieldless enums that no `align` hint can widen.
 #include <utility>
 
 #include "syntax/quote.hpp"
@@ -55,9 +57,20 @@
          (repr.packed && *repr.packed == 1);
 }
 
+/// Whether an `align` hint can make a fieldless enum larger than its tag. The
+/// size of a type is a multiple of its alignment, so a hint wider than the
+/// tag is filled up with padding. A tag takes at least one byte, so
+/// `align(1)` never adds any; for a larger value the answer depends on the
+/// tag's size, which the derive does not always know.
+bool align_may_pad_tag(const Representation& repr) {
+  return repr.align && *repr.align > 1;
+}
+
 /// Rejects a generic item whose padding cannot be checked: the padding
 /// assertion names the item without generic arguments. The error spans the
-/// first generic parameter; lifetime and const parameters count too.
+/// first generic parameter; lifetime and const parameters count too. A
+/// fieldless enum is not excepted, as an `align` hint can give it a padding
+/// assertion as well.
 Status check_generics_allow_padding_check(const DeriveItem& item,
                                           const Representation& repr,
                                           std::string_view message) {
@@ -76,6 +89,37 @@
     FCD_TRY(append_assert_no_padding(cx, out, item, nullptr, trait_name));
   }
   return append_fields_are_trait(out, item, nullptr, trait_path);
+}
+
+/// Appends the items in `contents` as one anonymous constant, which keeps the
+/// companion enum's name out of the module that holds the item.
+void append_anonymous_constant(TokenList& out, const TokenList& contents) {
+  quote<"const _: () = { $contents };">(out, {{"contents", contents}});
+}
+
+/// NoUninit for an enum without fields. Such an enum is its tag, and every
+/// bit of a tag is initialised, so without an `align` hint there is nothing
+/// to prove. With one, the enum may be larger than its tag:
+/// `#[repr(u8, align(4))]` puts three bytes of padding after a one-byte tag.
+///
+/// Whether the hint is wider than the tag is left to the compiler, because
+/// the size of a C layout's tag and of `usize` depends on the target: the
+/// enum's size must equal the companion enum's size. Hints that add no
+/// padding, such as `#[repr(u32, align(4))]`, pass.
+///
+/// No variant has fields to add, so the assertion would be the same for each
+/// of them, and the first variant's is enough. An enum without variants has
+/// none to name; the compiler rejects a `repr` of this kind on it.
+Status fieldless_enum_asserts(ExpansionContext& cx, const DeriveItem& item,
+                              const Representation& repr, TokenList& out) {
+  const std::vector<EnumVariant>& variants = item.body.variants;
+  if (!align_may_pad_tag(repr) || variants.empty()) return ok_status();
+  FCD_ASSIGN_OR_RETURN(TokenList contents,
+                       generate_enum_discriminant(cx, item));
+  FCD_TRY(append_assert_no_padding(cx, contents, item, &variants.front(),
+                                   "NoUninit"));
+  append_anonymous_constant(out, contents);
+  return ok_status();
 }
 
 /// NoUninit for an enum with fields, as one anonymous constant. A variant
@@ -101,7 +145,7 @@
     }
     FCD_TRY(append_fields_are_trait(contents, item, &variant, trait_path));
   }
-  quote<"const _: () = { $contents };">(out, {{"contents", contents}});
+  append_anonymous_constant(out, contents);
   return ok_status();
 }
 
@@ -183,8 +227,10 @@
         if (repr.kind.tag != ReprKind::Rust) return ok_status();
         return error_at_span(call_site_span(), kNoUninitEnumWithFieldsRepr);
       }
-      // A fieldless enum is its tag alone; `repr(C, u8)` is refused here
-      // although an enum with fields accepts it.
+      // A fieldless enum is its tag and the padding that an `align` hint may
+      // add. The hint is not judged here: whether it adds padding is for the
+      // assertion to prove. `repr(C, u8)` is refused here although an enum
+      // with fields accepts it.
       if (repr.kind.tag == ReprKind::C || repr.kind.tag == ReprKind::Int) {
         return ok_status();
       }
@@ -204,9 +250,11 @@
     case ItemBody::Kind::Struct:
       return struct_asserts(cx, item, repr, "NoUninit", trait_path, out);
     case ItemBody::Kind::Enum:
-      // A fieldless enum with an integer or C layout is its tag: every bit
-      // of it is initialised.
-      if (!enum_has_fields(item.body)) return ok_status();
+      // A fieldless enum with an integer or C layout has no field types to
+      // check; only an `align` hint can give it padding.
+      if (!enum_has_fields(item.body)) {
+        return fieldless_enum_asserts(cx, item, repr, out);
+      }
       return enum_with_fields_asserts(cx, item, repr, trait_path, out);
     case ItemBody::Kind::Union:
       return error_at_span(call_site_span(), kNoUninitUnion);
